The on-screen benchmarks report only an average frame rate, so a single long stall during a run hardly shows in the result. Each benchmark should also report, in milliseconds, its longest wait for a frame, so that uneven drawing can be told from steady drawing.

The timed loop waits for at least one further frame in each iteration, and the one figure set after it is the `fps` counter, a rate computed from `state.iterations()`. That is an average over the whole run, and a preview can have a good average and still stutter. Take 300 iterations, of which 299 last 20 ms and one lasts 220 ms. They take 6.2 seconds together, so `fps` is about 48.4, close to the 50 that 300 iterations in 6 seconds give. Nothing in the present output tells that run from one where each iteration lasts about 20.7 ms.

I keep the longest iteration in `longestMs` and publish it as a plain counter named `longest_ms`. For the run above it is about 220, and for the even run about 20.7. It must not carry `kIsRate`, because that flag would divide the value by the elapsed time. I prefer the maximum to a percentile: it needs no stored samples, and a single stall is exactly what the average hides. Timestamping each commit on the render thread would be more exact, but it would need more state shared between threads and a reset after the twenty start-up frames. Measuring in the loop uses the same waits that `fps` already rests on.

Each interval runs from the previous reading of `steady_clock` to the one taken after the wait succeeds, so the loop's own small overhead is included. The first reading comes after the twenty start-up frames, which keeps start-up costs out of this figure as well. If frames stop, the loop breaks before the clock is read, and the run is already marked as an error. If the loop runs no iterations, `longestMs` stays 0. Since an iteration may see more than one frame pass, the value is the longest wait as this thread observes it, not an exact gap between commits.

`std::max` needs `<algorithm>`, and the opening comment should mention the second figure. The computation of `fps` stays as it is, though anything that reads the benchmark output will find an extra counter. There is no fixed value to assert here, but a useful sanity check is that `longest_ms` is not noticeably below the mean time per iteration.

@@ -3,10 +3,12 @@
 // LumenWidget with 4x MSAA, frames committed per second; beside it the same
 // frame by the dynamic-vertex sphere (per-row update, upload and draw) and a
 // plain full-screen textured draw of the same size and texture, the fill-cost
-// anchor. Run under xvfb-run (Mesa llvmpipe).
+// anchor. Each also reports its longest wait for a frame, which shows stalls
+// that the average hides. Run under xvfb-run (Mesa llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -204,6 +206,10 @@
   // Twenty frames pass before timing, leaving start-up costs out. On failure the timed loop runs
   // no iterations and the teardown below still happens.
   if (!qelrender::test::WaitForMore(app->frames, 20)) state.SkipWithError("no frames");
+  // The first reading follows the twenty frames above, so start-up costs stay out of the longest
+  // wait too.
+  double longestMs = 0;
+  auto last = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Each iteration waits for at least one further frame, so the time per iteration approximates
     // the frame interval.
@@ -211,9 +217,16 @@
       state.SkipWithError("frames stopped");
       break;
     }
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> waited = now - last;
+    longestMs = std::max(longestMs, waited.count());
+    last = now;
   }
   // 300 iterations in 6 seconds would report 50.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // A plain value, not a rate: one wait of 220 ms among 299 of 20 ms reports 220, while fps only
+  // drops from 50 to about 48.
+  state.counters["longest_ms"] = benchmark::Counter(longestMs);
   // The view lets go of the app before the app quits.
   view->removeRenderer();
   app->Quit();
